The AGW bridge tests hand Direwolf's frames to the bridge one whole frame at a time. The real connection is TCP, where a read may end inside a header or carry several frames at once. A bridge that loses a cut frame, or stops after the first of several, would still pass. Please cover delivery in pieces of different sizes for heard frames and for a station's connection. Also cover frames that arrive together, and a frame cut at any byte. The broken-stream test should cover the data length limit and kinds that are not letters. Existing checks must stay.

The fake Direwolf in these tests is kinder than the real one. Its `send` encodes one `AgwFrame` and passes the result straight to `bridge_from_agw`, so one call always carries exactly one complete frame. The bridge never has to remember an unfinished frame, and it never finds a second frame behind the first.

TCP gives no such guarantee. It carries a stream of bytes, and a read can return one byte, half a header, or three frames and the start of a fourth. The program is plainly meant to cope with this, because the bridge keeps an `AgwReader` whose stated job is to cut frames out of a stream that arrives in pieces of any size. What is missing is a test that makes the bridge depend on it.

The gap matters because the likely mistakes here are silent. If the bridge handled a single frame per call, a station's data sent right behind its connect would wait until some later traffic arrived. If it dropped an incomplete frame, the remaining bytes would be read as a header, and the stream would probably be declared broken. Neither mistake fails a test whose every call holds one whole frame.

The natural place to model this is the fake itself. I give `FakeDirewolf` a `piece` member, the most bytes one delivery carries, and a `deliver` function that walks through a string and calls `bridge_from_agw` once for each piece. `send` then encodes its frame and goes through `deliver`. The default for `piece` is `std::string::npos`, so a fake built as `FakeDirewolf direwolf{bridge}` still passes each frame in one call.

That default deserves a check of the loop arithmetic. With `piece` equal to `npos`, the first `substr(0, npos)` is the whole string, and adding `npos` to 0 gives `npos`, which is not below any string size, so the loop ends after one call. With a small piece the last `substr` is simply shorter. `deliver` stops at the first false from the bridge, as a caller must, because a broken stream cannot be trusted afterwards.

For the sizes I use a value-parameterised suite rather than loops inside the tests. The connection test is a long sequence of steps, and wrapping it in a loop would reindent all of it and make a failure harder to place. With `TEST_P` only its opening lines change, and the name of a failing test tells which parameter it ran with. The checks in both converted tests stay as they are and also run with whole frames, since `npos` is one of the parameters.

The sizes are chosen for where they cut. One byte at a time exercises every boundary. Seven falls at shifting offsets within both header and data. `agw_header_size`, which is 36, delivers a header with none of its data, and one more than that delivers a header with the first data byte. The connect frame for W1AW has 31 bytes of data and so is 67 bytes long: today it is one call, and with pieces of 7 it becomes ten calls, the last of them with 4 bytes. The expected text after it is still "\r*** CONNECTED to W1AW\r".

The monitored-line table is the other test worth running this way. Its frames are raw AX.25 bytes, including control bytes and a 1500-character field, so its data is cut in many places. Only the fake inside the loop over the cases takes the parameter. Each case gets a fresh bridge, so nothing left over from one case can help or harm the next.

Cutting frames covers only half of the problem, so frames that follow each other without a pause need tests of their own. One stream holds a complete W1AW connection, with "//W" and "X\r" in two data frames, then its disconnect, then a connect and "hi\r" from K1ABC. The output must be the connect notice, "//WX\r", the disconnect notice with the prompt, and the K1ABC connect with its data, in that order. A bridge that took one frame per call would show only the first notice when the whole stream arrives at once.

A second stream checks that the state changed by one frame is already in force for the next one in the same bytes. W1AW connects, K1ABC tries to connect and sends "not ours\r", and then W1AW sends "//WX\r". The node must see only W1AW, and Direwolf must be told once to disconnect K1ABC. If frames were judged against the state before the delivery, K1ABC could slip in as well.

The fixed sizes do not prove that nothing reaches the node too early, because those tests read the output only after the frame is complete. So one further test joins a whole connect frame to the first `cut` bytes of a data frame, for every `cut` from 0 up to the byte before the last. After the first delivery the output must be the connect notice alone, and after the rest it must be "//WX\r". The data frame is 41 bytes long, which gives 41 positions, each with its own bridge.

The broken-stream test has a similar weakness. It sends a single header of 36 bytes that announces 65536 bytes of data, and expects false. The limit the program declares is `agw_max_data`, 8192, so a limit several times too large would still pass. I replace the one header with a table: 65536 as before, one above the limit, the limit itself, and two kinds that are not letters, a NUL and the digit 1. The limit itself must give true, because such a header is only waiting for its data.

Each of those headers is tried alone and behind a good connect frame, in all the piece sizes. Alone and whole, the first case passes exactly the bytes the present test passes. With single bytes, `deliver` reports false when the bridge does, at the latest with the last header byte. Behind a good frame, the bridge must go on reading after that frame to notice the fault at all. I check only the returned value there, since what the bridge should have shown by then is a separate question.

No production code needs to change for this, and I expect all of it to hold with the bridge as it is, because the reader's contract already promises it. The texts I expect for connects, data and disconnects are those the bridge should give for the same frames sent separately. I do not pin how many bytes of a bad header the bridge needs before it gives up, as that would tie the tests to an internal choice.

@@ -25,6 +25,7 @@
 struct FakeDirewolf {
     AgwBridge& bridge;
     SteadyTime now = start;
+    size_t piece = std::string::npos;  // the most bytes one delivery carries
 
     std::vector<std::string> take_frames() {
         AgwReader reader;
@@ -39,9 +40,28 @@
 
     bool send(char kind, const std::string& from, const std::string& to,
               const std::string& data = "", uint8_t pid = 0) {
-        return bridge_from_agw(bridge, encode_agw_frame({0, kind, pid, from, to, data}), wall, now);
+        return deliver(encode_agw_frame({0, kind, pid, from, to, data}));
+    }
+
+    // Hands bytes of the stream to the bridge, `piece` at a time; false once it calls the stream
+    // broken.
+    bool deliver(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!bridge_from_agw(bridge, bytes.substr(at, piece), wall, now)) return false;
+        }
+        return true;
     }
 };
+
+// Tests that run once for each size of the pieces in which Direwolf's bytes arrive: TCP neither
+// keeps a frame together nor keeps two apart.
+class SimAgwBridgePieces : public testing::TestWithParam<size_t> {};
+
+// Single bytes, parts of a header, a header without its data, a header with the first byte of its
+// data, and everything at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, SimAgwBridgePieces,
+                         testing::Values(size_t{1}, size_t{7}, agw_header_size,
+                                         agw_header_size + 1, std::string::npos));
 
 std::string take_output(AgwBridge& bridge) {
     return std::exchange(bridge.tnc.output, {});
@@ -127,7 +147,7 @@
                                         "UNPROTO|APRS VIA WIDE1-1,WIDE2-1|:N0CALL   :ack1"}));
 }
 
-TEST(SimAgwBridge, FramesHeardBecomeMonitoredLines) {
+TEST_P(SimAgwBridgePieces, FramesHeardBecomeMonitoredLines) {
     struct Case {
         const char* what;
         std::string frame;
@@ -170,7 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AgwBridge bridge = ready_bridge();
-        FakeDirewolf direwolf{bridge};
+        FakeDirewolf direwolf{bridge, start, GetParam()};
         EXPECT_TRUE(direwolf.send('K', "W1AW", "APRS", raw(c.frame)));
         // The prompt stands before it, so a monitored line starts with a line end.
         EXPECT_EQ(take_output(bridge), c.output.empty() ? "" : "\r" + c.output);
@@ -184,9 +204,9 @@
 
 // --- connections ---
 
-TEST(SimAgwBridge, StationConnectsExchangesDataAndDisconnects) {
-    AgwBridge bridge = ready_bridge();
-    FakeDirewolf direwolf{bridge};
+TEST_P(SimAgwBridgePieces, StationConnectsExchangesDataAndDisconnects) {
+    AgwBridge bridge = ready_bridge();
+    FakeDirewolf direwolf{bridge, start, GetParam()};
     direwolf.take_frames();
     EXPECT_TRUE(direwolf.send('C', "W1AW", "N0DEMO", "*** CONNECTED To Station W1AW\r\0"s));
     EXPECT_EQ(take_output(bridge), "\r*** CONNECTED to W1AW\r");
@@ -286,6 +306,64 @@
     EXPECT_EQ(take_output(bridge), "\r*** retry count exceeded\r*** DISCONNECTED\rcmd:");
 }
 
+// --- the stream from Direwolf ---
+
+// The bytes of the frames with which a station connects to the node, sends it data and leaves.
+std::string connect_bytes(const std::string& call) {
+    return encode_agw_frame(
+        {0, 'C', 0, call, "N0DEMO", "*** CONNECTED To Station " + call + "\r\0"s});
+}
+
+std::string data_bytes(const std::string& call, const std::string& data) {
+    return encode_agw_frame({0, 'D', agw_text_pid, call, "N0DEMO", data});
+}
+
+std::string leave_bytes(const std::string& call) {
+    return encode_agw_frame(
+        {0, 'd', 0, call, "N0DEMO", "*** DISCONNECTED From Station " + call + "\r\0"s});
+}
+
+TEST_P(SimAgwBridgePieces, FramesWithoutAPauseAreTakenInTurn) {
+    AgwBridge bridge = ready_bridge();
+    FakeDirewolf direwolf{bridge, start, GetParam()};
+    direwolf.take_frames();
+    // A whole connection and the start of the next one.
+    EXPECT_TRUE(direwolf.deliver(connect_bytes("W1AW") + data_bytes("W1AW", "//W") +
+                                 data_bytes("W1AW", "X\r") + leave_bytes("W1AW") +
+                                 connect_bytes("K1ABC") + data_bytes("K1ABC", "hi\r")));
+    EXPECT_EQ(take_output(bridge),
+              "\r*** CONNECTED to W1AW\r//WX\r*** DISCONNECTED\rcmd:"
+              "\r*** CONNECTED to K1ABC\rhi\r");
+    EXPECT_EQ(bridge.tnc.connected_call, "K1ABC");
+    EXPECT_EQ(bridge.tnc.mode, TncMode::converse);
+    EXPECT_TRUE(direwolf.take_frames().empty());
+}
+
+TEST_P(SimAgwBridgePieces, SecondStationRightBehindTheFirstIsSentAway) {
+    AgwBridge bridge = ready_bridge();
+    FakeDirewolf direwolf{bridge, start, GetParam()};
+    direwolf.take_frames();
+    EXPECT_TRUE(direwolf.deliver(connect_bytes("W1AW") + connect_bytes("K1ABC") +
+                                 data_bytes("K1ABC", "not ours\r") + data_bytes("W1AW", "//WX\r")));
+    EXPECT_EQ(take_output(bridge), "\r*** CONNECTED to W1AW\r//WX\r");
+    EXPECT_EQ(direwolf.take_frames(), (std::vector<std::string>{"d|N0DEMO|K1ABC|0|"}));
+    EXPECT_EQ(bridge.tnc.connected_call, "W1AW");
+}
+
+TEST(SimAgwBridge, FrameReachesTheNodeWithItsLastByte) {
+    const std::string data = data_bytes("W1AW", "//WX\r");
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        AgwBridge bridge = ready_bridge();
+        FakeDirewolf direwolf{bridge};
+        // The frame before it is whole and does not wait for the rest.
+        EXPECT_TRUE(direwolf.deliver(connect_bytes("W1AW") + data.substr(0, cut)));
+        EXPECT_EQ(take_output(bridge), "\r*** CONNECTED to W1AW\r");
+        EXPECT_TRUE(direwolf.deliver(data.substr(cut)));
+        EXPECT_EQ(take_output(bridge), "//WX\r");
+    }
+}
+
 // --- faults ---
 
 TEST(SimAgwBridge, DirewolfLostAndBack) {
@@ -332,12 +410,37 @@
     EXPECT_EQ(take_output(bridge), "cmd:");
 }
 
-TEST(SimAgwBridge, BrokenStreamIsReported) {
-    AgwBridge bridge = ready_bridge();
-    std::string header(36, '\0');
-    header[4] = 'K';
-    header[30] = '\x01';  // 65536 bytes announced
-    EXPECT_FALSE(bridge_from_agw(bridge, header, wall, start));
+// A header alone, with the kind and the data length it announces.
+std::string header_bytes(char kind, uint32_t length) {
+    std::string out(agw_header_size, '\0');
+    out[4] = kind;
+    for (size_t i = 0; i < 4; ++i) out[28 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return out;
+}
+
+TEST_P(SimAgwBridgePieces, BrokenStreamIsReported) {
+    struct Case {
+        const char* what;
+        char kind;
+        uint32_t length;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"65536 bytes announced", 'K', 65536, false},
+        {"one byte more than the limit", 'K', agw_max_data + 1, false},
+        {"the limit itself, its data still to come", 'K', agw_max_data, true},
+        {"no kind", '\0', 0, false},
+        {"a digit as the kind", '1', 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At the start of the stream, and right behind a good frame.
+        for (const std::string& before : {std::string(), connect_bytes("W1AW")}) {
+            AgwBridge bridge = ready_bridge();
+            FakeDirewolf direwolf{bridge, start, GetParam()};
+            EXPECT_EQ(direwolf.deliver(before + header_bytes(c.kind, c.length)), c.readable);
+        }
+    }
 }
 
 TEST(SimAgwBridge, WithoutMycallNothingGoesOnTheAir) {
